A part passed to `fill` goes into the text exactly as it is given. When a translation moves a place to the start of its sentence, the sentence begins with a small letter, and the translator cannot change that. Let a pattern write `{^1}` to `{^9}` to get the same part with its first letter as a capital, including the accented Latin and Cyrillic letters of our languages. Today such a place is copied out as written. The pseudo-language should treat it as a place too, so it no longer counts as letters. Plain `{1}` to `{9}` must behave as before.

`fill` recognises one kind of place: an opening brace, a single digit from 1 to 9 and a closing brace. It then appends the matching element of `parts` unchanged. Anything else is copied character by character, so a pattern has no way to say how a part should look where it lands.

This matters because translations decide the word order. English may put a name in the middle of a sentence, where a small letter is right, while another language puts the same place first. The caller supplies one spelling of the part and cannot know where the place ends up, so capitalising in the caller is wrong for some languages whichever way it is done. `game/announce.cpp` passes the result of `trn` straight to `fill`, which shows that the word order is only settled in the pattern. The pattern is therefore the right place for the request.

I choose `{^1}` as the notation: a caret between the brace and the digit. It leaves `{1}` alone and keeps the digit readable for a translator. Under the present condition `{^1}` is not a place, because the character after the brace is not a digit, so giving it a meaning only affects patterns that would otherwise show the raw braces to the player. The alternative of always capitalising a part when its place is at index 0 would silently change existing texts, and it would miss a second sentence within the same pattern.

Take the pattern `{^1} ist bereit` with the part `der Turm`. At present every character fails the place test, and the output is `{^1} ist bereit`. With the new form the output is `Der Turm ist bereit`. The pattern `{1} ist bereit` gives `der Turm ist bereit` both before and after.

The capital itself needs some care, because the texts are UTF-8. `std::toupper` works on single bytes and depends on the C locale, so it cannot handle the first letter of `école` or of a Russian word. I map code points instead: ASCII, the Latin-1 letters, Latin Extended-A and the basic Cyrillic block. These hold the small letters our languages need, and both the small letter and its capital take two bytes whenever the small letter is not ASCII. The length of the part never changes, and the bytes can be rewritten in place.

The ranges have exceptions that must be exact. The division sign U+00F7 sits among the Latin-1 small letters and has no capital. The letter ÿ is U+00FF, but its capital is U+0178. In Latin Extended-A capitals are mostly even and small letters odd, but from U+0139 to U+0148 and from U+0179 to U+017E it is the other way round. For example, ż is U+017C and its capital is U+017B, so only the second byte changes, from BC to BB. The Russian я is U+044F and becomes U+042F, where the lead byte changes as well, from D1 to D0. That is why both bytes are written back.

A part that starts with a digit, a quotation mark or a letter that is already a capital comes out unchanged, and so does an empty part. A missing part still inserts nothing, as with a plain place. Only the first letter is touched, so a Dutch word beginning with `ij` written as two letters becomes `Ij`; a translator who wants both letters as capitals has to word that sentence differently.

The pseudo-language needs the same knowledge. `accented` recognises a brace, any one character and a closing brace, copies the three and leaves them out of the letter count. It would copy `{^1}` intact already, since none of those characters has an accent, but it counts all four as letters. For `{^1} lit` the count is 8 today, and it should be 4: the space and the three letters. The count determines how much filler `pseudo` adds, so an unrecognised place would make the text longer than intended.

I put the recognition into one helper that returns the length of the place at the start of a view, and both functions use it. `accented` keeps accepting any single character between braces, while `fill` still insists on a digit from 1 to 9, so `{0}` and `{10}` stay as written. In the caret form the helper itself requires the digit, so something like `{^a}` is no place in either function and is treated as it is now.

Tests should pin `{^1}` with an ASCII part, with é, ż and ÿ, and with я, whose lead byte changes. They should also cover an empty part, a missing part, `{^0}` copied as written, and a pattern that uses both `{1}` and `{^1}`. For the pseudo-language, `{^1} lit` should keep its place and get the shorter filler. If some check compares the places of a translation with those of its English text, it probably has to learn that `{^1}` and `{1}` name the same part; that still has to be looked at before translators use the form.

@@ -35,7 +35,16 @@
     {'n', "ñ"}, {'o', "ô"}, {'s', "ś"}, {'u', "û"}, {'y', "ÿ"}, {'z', "ż"},
 };
 
-// Counts in letters the code points it copies, leaving out kept {x} places and line breaks: "Hi
+// The length of the place that `text` starts with: 3 for {x} with any single character x, 4 for
+// {^N} with a digit from 1 to 9 (part N with a capital first letter); 0 when it starts with none.
+std::size_t placeLength(std::string_view text) {
+    if (text.size() < 3 || text[0] != '{') return 0;
+    if (text[2] == '}') return 3;
+    const bool capital = text.size() > 3 && text[1] == '^' && text[2] >= '1' && text[2] <= '9' && text[3] == '}';
+    return capital ? 4 : 0;
+}
+
+// Counts in letters the code points it copies, leaving out kept places and line breaks: "Hi
 // {1}" followed by a newline gives "Hî {1} " with 3 letters.
 std::string accented(std::string_view english, std::size_t& letters) {
     std::string out;
@@ -43,9 +52,9 @@
     for (std::size_t i = 0; i < english.size(); ++i) {
         const char c = english[i];
         // Any single character between braces is kept, not only the digits that fill replaces.
-        if (c == '{' && i + 2 < english.size() && english[i + 2] == '}') {
-            out.append(english.substr(i, 3));
-            i += 2;
+        if (const std::size_t length = placeLength(english.substr(i)); length > 0) {
+            out.append(english.substr(i, length));
+            i += length - 1;
             continue;
         }
         if (c == '\n') {
@@ -64,6 +73,39 @@
         } else {
             out += c;
         }
+    }
+    return out;
+}
+
+// The capital of the code point c, or c itself when it is no small letter of the Latin and
+// Cyrillic blocks our languages use. A two-byte letter's capital is two bytes long as well.
+unsigned capitalOf(unsigned c) {
+    if (c >= 'a' && c <= 'z') return c - 0x20;
+    // Latin-1: U+00F7 is the division sign, and the capital of U+00FF lies in the next block.
+    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
+    if (c == 0xFF) return 0x178;
+    // Latin Extended-A: pairs of a capital and its small letter, the capital odd in two stretches
+    // and even elsewhere; U+0131, the dotless i, has no partner there.
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c % 2 == 0 ? c - 1 : c;
+    if ((c >= 0x100 && c <= 0x137 && c != 0x131) || (c >= 0x14A && c <= 0x177)) return c - c % 2;
+    // Cyrillic.
+    if (c >= 0x430 && c <= 0x44F) return c - 0x20;
+    if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+    return c;
+}
+
+// `part` with its first letter as a capital; unchanged when it starts with anything else.
+std::string capitalised(std::string_view part) {
+    std::string out(part);
+    if (out.empty()) return out;
+    const unsigned lead = static_cast<unsigned char>(out[0]);
+    if (lead < 0x80) {
+        out[0] = static_cast<char>(capitalOf(lead));
+    } else if (lead >= 0xC2 && lead <= 0xDF && out.size() > 1) {
+        const unsigned next = static_cast<unsigned char>(out[1]);
+        const unsigned c = capitalOf(((lead & 0x1F) << 6) | (next & 0x3F));
+        out[0] = static_cast<char>(0xC0 | (c >> 6));
+        out[1] = static_cast<char>(0x80 | (c & 0x3F));
     }
     return out;
 }
@@ -117,15 +159,24 @@
 }
 
 // Only a single digit from 1 to 9 is a place, so {0} and {10} are copied as written; fill("{2} of
-// {1}", {"3", "5"}) gives "5 of 3".
+// {1}", {"3", "5"}) gives "5 of 3". A caret before the digit asks for a capital first letter, for
+// a place that starts a sentence: fill("{^1} ist bereit", {"der Turm"}) gives "Der Turm ist bereit".
 std::string fill(std::string_view pattern, std::initializer_list<std::string_view> parts) {
     std::string out;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == '{' && i + 2 < pattern.size() && pattern[i + 1] >= '1' && pattern[i + 1] <= '9' &&
-            pattern[i + 2] == '}') {
-            const auto k = static_cast<std::size_t>(pattern[i + 1] - '1');
-            if (k < parts.size()) out += parts.begin()[k];
-            i += 2;
+        const std::size_t length = placeLength(pattern.substr(i));
+        const char digit = length > 0 ? pattern[i + length - 2] : '\0';
+        if (digit >= '1' && digit <= '9') {
+            const auto k = static_cast<std::size_t>(digit - '1');
+            if (k < parts.size()) {
+                const std::string_view part = parts.begin()[k];
+                if (pattern[i + 1] == '^') {
+                    out += capitalised(part);
+                } else {
+                    out += part;
+                }
+            }
+            i += length - 1;
         } else {
             out += pattern[i];
         }
